The workbook export tests hardly look at what an exported workbook contains. A successful export is accepted when the file starts with the ZIP signature, so a workbook with wrong, missing or shifted cells would still pass. Delimited text and the HTML page are already held against expected files.

Please have the tests read saved workbooks back and check their cells: numbers stored as numbers, texts kept as texts, drop-down labels, the header row, and hidden rows written or left out as the caller or user chose. Sheet order, sheet deletion and opening an existing or damaged workbook should be covered too.

The comment at the top of the file says that delimited text and the HTML page are compared with expected files, and then lists the workbook without any such claim. The tests bear that out. After a successful fg_FileExportXLS, the checks are that the bytes start with PK\x03\x04 and that no temporary file is left in the folder. The same four bytes are the only check on the file once the library is named again after the failed loads.

Those four bytes only show that a ZIP archive was written. An exporter that wrote an empty sheet, dropped the last row, started at the wrong column or stored each number as text would produce the same prefix. The remaining workbook test looks at sheet names and return values, and those belong to the VLMExcel object and not to the file it saves.

Comparing bytes with a stored .xlsx is the obvious parallel to the other exports, but I don't want it. The archive probably carries compression details and document properties that depend on the library version or the clock, so such a comparison would fail for reasons unrelated to the grid. The program already has a reader: readWorkbook gives the sheets of a file with their cells as QString, double or bool. Reading back through it checks what a user would see and ignores the packaging.

Reading with the program's own code has a limit that I accept: a mistake made identically by writer and reader would stay hidden. The writer goes through libxlsxwriter while the reader parses the archive itself, so a shared mistake is unlikely. The expected values are also spelled out in the test and not computed by the exporter.

The type of a cell matters as much as its text. WorkbookSheet::text gives 12.5 as "12.5" whether the cell is a number or a string, so comparing texts alone would miss the most likely regression. I therefore render each cell in a small notation: a text stands between apostrophes, a number stands bare, and an empty cell is nothing. A row becomes one string with its cells separated by a vertical bar, so a failure shows the whole sheet in readable form.

For exact contents I prefer a small GridStore built in the test to the shared fixture grid. The exporter takes a GridStore, so no widget is needed, and every expected cell stands a few lines from its source. The grid has one fixed row, one fixed column, a text column (data type 8), a hidden row 3, and the texts r0 to r4 in column 0. If the row headers were ever exported, those texts would appear at once.

Take grid row 1, which holds r1, 007, 12.5 and =1+1. The PK check would pass if the export stored 007 as the number 7 or turned =1+1 into a formula. With the new check the sheet row has to read '007'|12.5|'=1+1'. A 7 without its zeros or a computed 2 fails, and so does a 12.5 kept as text, because it would appear between apostrophes.

Hidden rows are the second example. With HiddenRows::Leave the sample gives four sheet rows, and the row starting with 'last' moves up to sheet row 4. With HiddenRows::Write it gives five, and 'hidden'|8|'left out' is row 4. With HiddenRows::AskUser the user's answer decides: Yes keeps only the rows shown and No writes them all, which is easy to get the wrong way round. A table of four cases covers this, each with its own prompter so that the number of questions can be checked as well.

The overload of AddSheetVS that takes a bool needs its own check, since other code may call it in that form. Passing false leaves hidden rows out and asks nothing, while passing true asks. I also unhide the row and choose AskUser again, because no question should appear when nothing is hidden. All three sheets go into one workbook, so the number of messages has to stay at one to the end.

The fixture grid is still worth reading back after fg_FileExportXLS, since it has a drop-down column. There I check only a few cells: the first header, the name, the label Yes, 12.5, the hidden row and the last row. The row count must equal the grid's, because that function writes hidden rows too. I leave the fixture's other cells out, since line breaks inside a cell may be normalised in XML and I would be guessing at the result. One helper serves both the ordinary export and the export after the library is restored, so the second is held to the same standard as the first.

Refused sheet names deserve more than the list of names. After the duplicate name and a/b are refused, the sheet that remains should still hold the rows it was given, which is one row fewer than the fixture grid because false leaves the hidden row out. I check this through Worksheet(1) while the workbook is still being written, and again in the saved three.xlsx. The second check also covers the refused AddSheetVS after the save, which must not reach the file.

Order and deletion need sheets whose contents differ, otherwise a workbook that deletes the right name and the wrong cells would pass. I add two sheets with the sample and a third with a single text, and then delete the second. The saved file must hold First with the sample's rows and Third with its one row.

Opening is the other direction. A second VLMExcel opens a saved file, gives its sheet names and rows, and returns null for an index past the last sheet. Deleting a sheet there must leave the file's bytes as they were. A file holding plain text must leave the instance without sheets, with a report under VLMExcel.OpenFile. I match that name without surrounding punctuation, because the exact form of the line is not what this test is about.

If a saved file cannot be read at all, readWorkbook throws AppError and the test fails, which is the outcome I want, so I catch nothing. The existing PK and leftover-file checks stay, because they cover the replacement of older content and the cleanup. The new files go into the fixture's own folder, under names that no other check in the same test counts. The opening comment changes to say that workbooks are read back.

@@ -1,10 +1,13 @@
 // Grid exports: delimited text and the HTML page of the fixture grid against their expected
-// files, the data-row text file, the filtered-save question, the workbook, and failed saves
-// reported as failures, also when the workbook library cannot be loaded.
+// files, the data-row text file, the filtered-save question, workbooks read back for their
+// sheets and cells, and failed saves reported as failures, also when the workbook library
+// cannot be loaded.
 #include "GridTestFixture.h"
+#include "files/WorkbookReader.h"
 #include "files/fg_GridText.h"
 #include "files/fg_SaveAs.h"
 #include "host/AppEnvironment.h"
+#include "host/GridStore.h"
 #include "host/HostPaths.h"
 #include "host/ScriptedPrompter.h"
 #include "host/SettingsStore.h"
@@ -21,7 +24,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -41,6 +46,83 @@
     const QString blocker = TestEnv::freshDir(QStringLiteral("blocked")) + QLatin1String("/not a folder");
     TestEnv::writeBytes(blocker, "x");
     return blocker + u'/' + name;
+}
+
+// A worksheet's cell as the expected rows below write it: a text between apostrophes, a number
+// bare, an empty cell as nothing. A number that was stored as text is so told from a number.
+QString cellMark(const WorkbookSheet& sheet, int row, int column)
+{
+    const QString text = sheet.text(row, column);
+    if (text.isEmpty() || sheet.cell(row, column).userType() != QMetaType::QString)
+        return text;
+    return u'\'' + text + u'\'';
+}
+
+// The worksheet's rows from the first to the last that holds something, the cells of a row
+// separated by "|".
+QStringList sheetRows(const WorkbookSheet& sheet)
+{
+    QStringList rows;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= sheet.columnCount(); ++column)
+            cells.append(cellMark(sheet, row, column));
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
+// A small grid whose every cell is known here: a header row, row headers in column 0 (which a
+// workbook leaves out), a text column, and row 3 hidden.
+GridStore sampleGrid()
+{
+    GridStore grid;
+    grid.resize(5, 4);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    grid.column(1).dataType = GridColumn::DataTypeString;
+    grid.setRowTexts(0, 0,
+        { QStringLiteral("r0"), QStringLiteral("Code"), QStringLiteral("Amount"), QStringLiteral("Note") });
+    grid.setRowTexts(1, 0,
+        { QStringLiteral("r1"), QStringLiteral("007"), QStringLiteral("12.5"), QStringLiteral("=1+1") });
+    grid.setRowTexts(2, 0,
+        { QStringLiteral("r2"), QStringLiteral("42"), QStringLiteral("-3"), QStringLiteral("two words") });
+    grid.setRowTexts(3, 0,
+        { QStringLiteral("r3"), QStringLiteral("hidden"), QStringLiteral("8"), QStringLiteral("left out") });
+    grid.setRowTexts(4, 0,
+        { QStringLiteral("r4"), QStringLiteral("last"), QStringLiteral("0"), QStringLiteral("end") });
+    grid.rowProps(3).hidden = true;
+    return grid;
+}
+
+// What sheetRows gives for the sample grid, with its hidden row or without it.
+QStringList sampleRows(bool withHidden)
+{
+    QStringList rows;
+    rows << QStringLiteral("'Code'|'Amount'|'Note'");
+    // The text column keeps its zeros and its 42 as texts, and nothing becomes a formula.
+    rows << QStringLiteral("'007'|12.5|'=1+1'");
+    rows << QStringLiteral("'42'|-3|'two words'");
+    if (withHidden)
+        rows << QStringLiteral("'hidden'|8|'left out'");
+    rows << QStringLiteral("'last'|0|'end'");
+    return rows;
+}
+
+// The file is the fixture grid exported whole: one sheet, with the header and the hidden row. A
+// grid row stands one lower in the sheet, whose rows count from 1.
+void expectFixtureWorkbook(const QString& file, const GridStore& grid)
+{
+    const WorkbookSheets sheets = readWorkbook(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    const WorkbookSheet& sheet = *sheets.front();
+    EXPECT_EQ(sheet.rowCount(), grid.rows());
+    EXPECT_EQ(sheet.text(1, 1), grid.text(0, 1));
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("Smith, John"));
+    EXPECT_EQ(sheet.text(2, 2), QStringLiteral("Yes")) << "the label shown, not the stored 1";
+    EXPECT_EQ(sheet.text(2, 3), QStringLiteral("12.5"));
+    EXPECT_EQ(sheet.text(4, 1), grid.text(3, 1)) << "the hidden row is written in its place";
+    EXPECT_EQ(sheet.text(grid.rows(), 1), QStringLiteral("Last"));
 }
 
 // The workbook library a test names is put back after every test.
@@ -242,6 +324,58 @@
     EXPECT_TRUE(fg_SaveAllRecords(prompts, grid->store()));
 }
 
+TEST_F(GridExportTest, HiddenRowsReachTheWorkbookAsTheCallerOrTheUserChooses)
+{
+    struct Case {
+        const char* name;
+        VLMExcel::HiddenRows hidden;
+        bool asks;
+        PromptAnswer answer; // queued only when the question is expected
+        bool written;
+    };
+    const Case cases[] = {
+        { "leave", VLMExcel::HiddenRows::Leave, false, PromptAnswer::No, false },
+        { "write", VLMExcel::HiddenRows::Write, false, PromptAnswer::Yes, true },
+        // Yes saves only the rows shown, No saves them all.
+        { "ask-yes", VLMExcel::HiddenRows::AskUser, true, PromptAnswer::Yes, false },
+        { "ask-no", VLMExcel::HiddenRows::AskUser, true, PromptAnswer::No, true },
+    };
+    GridStore grid = sampleGrid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompts;
+        if (c.asks)
+            prompts.queueAnswer(c.answer);
+        const QString out = mDir + u'/' + QString::fromLatin1(c.name) + QLatin1String(".xlsx");
+        VLMExcel excel(prompts);
+        EXPECT_TRUE(excel.AddSheetVS(grid, QStringLiteral("Sample"), c.hidden));
+        EXPECT_EQ(prompts.messages().size(), c.asks ? 1 : 0);
+        ASSERT_TRUE(excel.SaveAs(out));
+        const WorkbookSheets sheets = readWorkbook(out);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheetRows(*sheets.front()), sampleRows(c.written));
+    }
+
+    // The yes/no form: false leaves hidden rows out unasked, true asks.
+    ScriptedPrompter prompts;
+    prompts.queueAnswer(PromptAnswer::No);
+    VLMExcel excel(prompts);
+    EXPECT_TRUE(excel.AddSheetVS(grid, QStringLiteral("Unasked"), false));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(excel.AddSheetVS(grid, QStringLiteral("Asked"), true));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    grid.rowProps(3).hidden = false;
+    EXPECT_TRUE(excel.AddSheetVS(grid, QStringLiteral("Unhidden"), VLMExcel::HiddenRows::AskUser));
+    EXPECT_EQ(prompts.messages().size(), 1) << "with no row hidden there is nothing to ask";
+    const QString out = mDir + QLatin1String("/flags.xlsx");
+    ASSERT_TRUE(excel.SaveAs(out));
+    const WorkbookSheets sheets = readWorkbook(out);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheetRows(*sheets[0]), sampleRows(false));
+    EXPECT_EQ(sheetRows(*sheets[1]), sampleRows(true));
+    EXPECT_EQ(sheetRows(*sheets[2]), sampleRows(true));
+}
+
 TEST_F(GridExportTest, WorkbookIsWrittenWholeOrReportedAsAFailure)
 {
     auto grid = GridTest::fixtureGrid();
@@ -253,12 +387,29 @@
     EXPECT_TRUE(TestEnv::readBytes(out).startsWith("PK\x03\x04"));
     EXPECT_TRUE(FileTest::folderEntries(mDir) == QStringList { QStringLiteral("grid.xlsx") })
         << "no temporary file is left";
+    expectFixtureWorkbook(out, grid->store());
 
     ScriptedPrompter prompts;
     // Here the workbook itself can be built and only the save fails, so the report names
     // VLMExcel.SaveAs.
     EXPECT_FALSE(fg_FileExportXLS(prompts, grid->store(), unwritablePath(QStringLiteral("grid.xlsx"))));
     EXPECT_TRUE(FileTest::diagnostics().contains(QStringLiteral("'VLMExcel.SaveAs'")));
+}
+
+TEST_F(GridExportTest, WorkbookCellsKeepNumbersAsNumbersAndTextsAsTexts)
+{
+    const GridStore grid = sampleGrid();
+    const QString out = mDir + QLatin1String("/cells.xlsx");
+    VLMExcel excel(mPrompts);
+    ASSERT_TRUE(excel.AddSheetVS(grid, QStringLiteral("Sample"), VLMExcel::HiddenRows::Write));
+    ASSERT_TRUE(excel.SaveAs(out));
+
+    const WorkbookSheets sheets = readWorkbook(out);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets.front()->name(), QStringLiteral("Sample"));
+    // Three columns of the four: the row headers r0 to r4 stay out.
+    EXPECT_EQ(sheets.front()->columnCount(), 3);
+    EXPECT_EQ(sheetRows(*sheets.front()), sampleRows(true));
 }
 
 TEST_F(GridExportTest, AWorkbookLibraryThatCannotBeLoadedIsNamedAndWritesNothing)
@@ -314,6 +465,34 @@
     // remembered once another library is set.
     ASSERT_TRUE(fg_FileExportXLS(mPrompts, grid->store(), out));
     EXPECT_TRUE(TestEnv::readBytes(out).startsWith("PK\x03\x04"));
+    expectFixtureWorkbook(out, grid->store());
+}
+
+TEST_F(GridExportTest, WorkbookSavesItsSheetsInOrderWithoutADeletedOne)
+{
+    const GridStore grid = sampleGrid();
+    // The third sheet differs from the others, so that deleting the wrong cells shows.
+    GridStore small;
+    small.resize(1, 2);
+    small.setText(0, 1, QStringLiteral("only"));
+    VLMExcel excel(mPrompts);
+    ASSERT_TRUE(excel.AddSheetVS(grid, QStringLiteral("First"), false));
+    ASSERT_TRUE(excel.AddSheetVS(grid, QStringLiteral("Second"), false));
+    ASSERT_TRUE(excel.AddSheetVS(small, QStringLiteral("Third"), false));
+    EXPECT_EQ(excel.sheetCount(), 3);
+
+    excel.DeleteSheet(2); // sheets count from 1
+    const QStringList left = QStringList() << QStringLiteral("First") << QStringLiteral("Third");
+    EXPECT_EQ(excel.WorkSheets(), left);
+
+    const QString out = mDir + QLatin1String("/order.xlsx");
+    ASSERT_TRUE(excel.SaveAs(out));
+    const WorkbookSheets sheets = readWorkbook(out);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0]->name(), QStringLiteral("First"));
+    EXPECT_EQ(sheetRows(*sheets[0]), sampleRows(false));
+    EXPECT_EQ(sheets[1]->name(), QStringLiteral("Third"));
+    EXPECT_EQ(sheetRows(*sheets[1]), QStringList { QStringLiteral("'only'") });
 }
 
 TEST_F(GridExportTest, WorkbookRefusesBadSheetNamesAndSavesNothingWithoutASheet)
@@ -331,9 +510,48 @@
     // Excel allows no slash in a sheet name.
     EXPECT_FALSE(excel.AddSheetVS(grid->store(), QStringLiteral("a/b"), false));
     EXPECT_EQ(excel.WorkSheets(), QStringList { QStringLiteral("Results") }) << "a refused name adds no empty sheet";
+    // The good sheet can be read before the save. It lacks only the fixture's one hidden row, and
+    // the refused sheets have added no rows to it.
+    const std::shared_ptr<const WorkbookSheet> written = excel.Worksheet(1);
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_EQ(written->rowCount(), grid->Rows() - 1);
     EXPECT_TRUE(FileTest::diagnostics().contains(QStringLiteral("'VLMExcel.AddSheetVS', 1004")));
     // The two refused names do not spoil the workbook, which is saved with its one good sheet.
     // That successful save closes it for further sheets.
     EXPECT_TRUE(excel.SaveAs(mDir + QLatin1String("/three.xlsx")));
     EXPECT_FALSE(excel.AddSheetVS(grid->store(), QString(), false)) << "nothing is added after a save";
-}
+    const WorkbookSheets saved = readWorkbook(mDir + QLatin1String("/three.xlsx"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front()->name(), QStringLiteral("Results"));
+    EXPECT_EQ(saved.front()->rowCount(), grid->Rows() - 1);
+}
+
+TEST_F(GridExportTest, ASavedWorkbookIsOpenedForReadingAndADamagedOneReported)
+{
+    const QString out = mDir + QLatin1String("/saved.xlsx");
+    {
+        VLMExcel writer(mPrompts);
+        ASSERT_TRUE(writer.AddSheetVS(sampleGrid(), QStringLiteral("Sample"), VLMExcel::HiddenRows::Write));
+        ASSERT_TRUE(writer.SaveAs(out));
+    }
+    const QByteArray bytes = TestEnv::readBytes(out);
+
+    VLMExcel reader(mPrompts);
+    reader.OpenFile(out);
+    EXPECT_EQ(reader.WorkSheets(), QStringList { QStringLiteral("Sample") });
+    const std::shared_ptr<const WorkbookSheet> sheet = reader.Worksheet(1);
+    ASSERT_TRUE(sheet != nullptr);
+    EXPECT_EQ(sheetRows(*sheet), sampleRows(true));
+    EXPECT_TRUE(reader.Worksheet(2) == nullptr) << "past the last sheet";
+    // Deleting a sheet of an opened workbook changes what was read, never the file.
+    reader.DeleteSheet(1);
+    EXPECT_EQ(reader.sheetCount(), 0);
+    EXPECT_EQ(TestEnv::readBytes(out), bytes);
+
+    const QString damaged = mDir + QLatin1String("/damaged.xlsx");
+    TestEnv::writeBytes(damaged, "no workbook at all");
+    VLMExcel other(mPrompts);
+    other.OpenFile(damaged);
+    EXPECT_TRUE(other.WorkSheets().isEmpty());
+    EXPECT_TRUE(FileTest::diagnostics().contains(QStringLiteral("VLMExcel.OpenFile")));
+}
